The test platform's faults and triggers both wait for the n-th call of a given name, with "*" standing for any call, but each has its own copy of the fields, the name test and the counting. A change to how calls are matched must therefore be made twice, and the two can drift apart. Triggers also carry extra state handling that makes their firing rule hard to follow. We want the matching and counting stated in one place, with the firing rule easy to read. Tests must see the same failures, actions and kills at the same calls as today.

`Fault` and `Trigger` both describe a request about a call: a `name`, an `occurrence` and a `seen` count. `Trigger` adds an `action`, and that is the only real difference in their data. The code around them repeats more than the fields, because the loop in `RunTriggers` and the fault loop in `HostRecordCall` each compare the name, treat "*" as any call, raise `seen` and then compare it with `occurrence`.

The two copies are written differently although they mean nearly the same. The trigger loop folds an `occurrence <= 0` test into the name test and skips when `seen` differs from `occurrence`. The fault loop tests the name alone and then accepts either `occurrence == 0` or equality. A reader has to work through both conditions to learn that the matching is identical and that only the meaning of zero differs.

I want one small struct, `CallCounter`, to hold the three fields and two operations. `Count` tells whether a call matches and counts it if it does, and `Reached` tells whether the count now equals `occurrence`. A fault needs nothing beyond that, so `Faults()` can hold `CallCounter` objects directly. A trigger becomes a `CallCounter` plus its action.

I considered a single operation that answers "does this request apply to this call", but zero stands in the way. For a fault, `occurrence` 0 means every matching call, and `HostFailCall` uses that as its default. A trigger with 0 never fires. Folding the fault rule into the shared struct would make a trigger with 0 fire at every matching call, so the zero rule stays in the fault loop and a comment at `Faults()` names it.

The shared form also shows that two pieces of trigger handling are unnecessary. After `Count` returns true, `seen` is at least 1, so `Reached` cannot be true for an `occurrence` of zero or less, and the explicit guard can go. Setting `occurrence` to 0 before the action runs is redundant for a similar reason. The count has already been raised when the action starts, so a matching call recorded by the action pushes `seen` past `occurrence`, and equality cannot come back.

Copying the action before it runs is a different matter and has to stay. An action may call `HostBeforeCall`, which appends to the vector and can move its elements, including the `std::function` being executed. The existing comment explains the copy and the disarming together, so I have to rewrite it: the copy keeps its reason, and the protection against a second firing is now explained by the count.

Take `HostBeforeCall("fopen", 2, action)`, where the action itself records an `fopen`. Today the first call sets `seen` to 1 and is skipped. The second sets it to 2, the trigger's `occurrence` becomes 0 and the action runs; the nested call then fails the `occurrence <= 0` test. With the new lines the second call also brings `seen` to 2 and runs the action, while the nested call raises `seen` to 3, which is not 2. The action runs once in both versions.

For faults, take `HostFailCall("RegSetValueExA", 1)`. The first call of that name sets `seen` to 1 and fails, the second sets it to 2 and passes, and an `fopen` is not counted at all. `Count` and `Reached` give the same answers. With `occurrence` 0, `Count` returns true for each matching call and the zero test sets `fail`. The loop still does not stop at a match, so several faults that match one call each count it.

The kill request from the environment builds its own `Trigger` by hand, which is the same construction that `HostKillAtCall` performs. I let it call `HostKillAtCall` instead, so a kill trigger is put together in one place. The check that its number is positive stays where it is. I leave the convention that an empty action means a kill alone: turning `KillNow` into an ordinary action would change what an empty function passed to `HostBeforeCall` does, and this work should not alter that.

The public functions keep their signatures, so no caller has to change. Existing tests use named faults, "*" faults, triggers at a later occurrence and kills, so they probably exercise most of the shared code. The cases most worth pinning down are an action that records a call matching its own trigger, which must run once, and a trigger with `occurrence` 0, which must stay silent while a fault with 0 fails every matching call. An action that adds another trigger would also guard the copy.

@@ -15,10 +15,23 @@
 
 namespace {
 
-struct Fault {
+// The call that a fault or a trigger waits for: the `occurrence`-th one named `name` ("*": any
+// call). `seen` counts the matching calls since the request was made.
+struct CallCounter {
   std::string name;
-  int occurrence;  // 0: every call
+  int occurrence;
   int seen;
+
+  // Tells whether a call named `call` matches, and counts it if it does.
+  bool Count(const std::string& call) {
+    if (name != call && name != "*") return false;
+    seen += 1;
+    return true;
+  }
+
+  // Tells whether the call just counted is the awaited one. `seen` is at least 1 by then, so an
+  // `occurrence` of zero or less is never reached.
+  bool Reached() const { return seen == occurrence; }
 };
 
 std::vector<std::string>& Calls() {
@@ -26,15 +39,14 @@
   return calls;
 }
 
-std::vector<Fault>& Faults() {
-  static std::vector<Fault> faults;
+// A fault is a counter alone; its `occurrence` 0 stands for every matching call.
+std::vector<CallCounter>& Faults() {
+  static std::vector<CallCounter> faults;
   return faults;
 }
 
 struct Trigger {
-  std::string name;
-  int occurrence;
-  int seen;
+  CallCounter counter;
   std::function<void()> action;  // empty: kill the process
 };
 
@@ -61,20 +73,18 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return;
   const int occurrence = std::atoi(text.c_str() + colon + 1);
-  if (occurrence > 0) Triggers().push_back(Trigger{text.substr(0, colon), occurrence, 0, {}});
+  if (occurrence > 0) HostKillAtCall(text.substr(0, colon), occurrence);
 }
 
 void RunTriggers(const std::string& name) {
   for (std::size_t i = 0; i < Triggers().size(); ++i) {
     Trigger& trigger = Triggers()[i];
-    if (trigger.occurrence <= 0 || (trigger.name != name && trigger.name != "*")) continue;
-    trigger.seen += 1;
-    if (trigger.seen != trigger.occurrence) continue;
+    if (!trigger.counter.Count(name) || !trigger.counter.Reached()) continue;
     if (!trigger.action) KillNow();
-    // The action may add triggers and so move the vector's elements. It is therefore copied, and
-    // its trigger disarmed, before it runs; calls it records itself cannot fire it again.
+    // The action may add triggers and so move the vector's elements. It is therefore copied before
+    // it runs. Matching calls it records itself take the count past `occurrence`, so they cannot
+    // fire it again.
     std::function<void()> action = trigger.action;
-    trigger.occurrence = 0;
     action();
   }
 }
@@ -95,10 +105,9 @@
   Calls().push_back(line);
   bool fail = false;
   // The loop goes on after a match so that every matching fault counts this call.
-  for (Fault& fault : Faults()) {
-    if (fault.name != name && fault.name != "*") continue;
-    fault.seen += 1;
-    if (fault.occurrence == 0 || fault.seen == fault.occurrence) fail = true;
+  for (CallCounter& fault : Faults()) {
+    if (!fault.Count(name)) continue;
+    if (fault.occurrence == 0 || fault.Reached()) fail = true;
   }
   return fail;
 }
@@ -115,17 +124,17 @@
 void HostClearCalls() { Calls().clear(); }
 
 void HostFailCall(const std::string& name, int occurrence) {
-  Faults().push_back(Fault{name, occurrence, 0});
+  Faults().push_back(CallCounter{name, occurrence, 0});
 }
 
 void HostClearFaults() { Faults().clear(); }
 
 void HostBeforeCall(const std::string& name, int occurrence, std::function<void()> action) {
-  Triggers().push_back(Trigger{name, occurrence, 0, std::move(action)});
+  Triggers().push_back(Trigger{{name, occurrence, 0}, std::move(action)});
 }
 
 void HostKillAtCall(const std::string& name, int occurrence) {
-  Triggers().push_back(Trigger{name, occurrence, 0, {}});
+  Triggers().push_back(Trigger{{name, occurrence, 0}, {}});
 }
 
 void HostOnReset(void (*reset)()) { Resets().push_back(reset); }
